The arpeggiator tempo benchmark reports only the mean CPU time of a block at each host tempo. A step's strike falls in one block, so the mean can look comfortable while that block overruns its playing time and causes a dropout. For each tempo, also report the heaviest timed block's CPU time, its share of the time a block plays for, and the most arpeggiator events in one block. The event figures should cover the same blocks that are timed; today they include the opening blocks, which the timing leaves out. Keep the existing columns first and in their order.

The benchmark exists to show what the arpeggiator costs as the tempo rises, and its only measure of cost is a mean. timeBlocks adds the CPU time of every block after the warm-up into the single double timed and returns timed / blocks. By the time main receives a Timing, the individual blocks are gone, so no later step can tell a run of equal blocks from a run with one very expensive block among cheap ones.

That distinction matters for audio. The host needs each block before the previous one has finished playing, and time saved on a quiet block does not pay for a late one. With kBlockSize at 256 and kSampleRate at 48000, a block plays for about 5.333 ms. The number a maintainer wants to compare with that budget is the cost of the worst block, and the table neither holds that cost nor states the budget.

The arpeggiator makes the gap worse at ordinary tempos. At 120 BPM a quarter note lasts 24000 samples, which is almost 94 blocks. Whatever the step rate is, a strike lands in one block and its cost is spread over all the blocks of the run when the mean is taken. At extreme tempos every block is probably full of steps, so mean and maximum come close together. The mean therefore understates the cost most at the tempos people really use, and the ratio column inherits that.

A concrete example shows the size of the effect. Suppose a run of 16 timed blocks has 15 blocks of 1 ms and one of 9 ms. The present code reports 24 / 16, which is 1.5 ms, or about 28 % of the playing time. With the new columns the same run still shows 1.5 ms as its mean, but also a heaviest block of 9 ms at about 169 % of the playing time. The first figure suggests ample room, and the second shows a dropout.

There is a second, smaller fault in the event column. timeBlocks runs kWarmUpBlocks + blocks blocks and times only those from index 4 onwards. eventsPerBlock runs only blocks blocks and counts from index 0, where the held keys arrive. The two figures on one row therefore describe different stretches of the same performance.

With the default of 16 blocks, the timing covers blocks 4 to 19 and the event count covers blocks 0 to 15. If the opening strike wrote 100 events in block 0 and nothing else followed, the present count would give 6.25 events per block, printed as 6, although none of them fell in a timed block. The new count gives 0 for that case, which is the truth about the blocks that were timed. I accept that the printed event figures can change for this reason, because the old ones cannot be set against the times beside them.

To get at single blocks, Timing has to keep one time per block instead of a sum. I store them in a vector that is reserved before the loop. The clock difference is computed before push_back stores it, so the bookkeeping stays outside the measured interval. The mean is then the sum of the same values in the same order, divided by their count, so that column keeps its meaning.

The harder question is how to combine the repeats. The program already argues that other work on the machine only adds time, which is why it takes the least of the means. The obvious counterpart is the least of the repeats' maxima, but a maximum is far more fragile than a mean. One interruption anywhere in a run spoils that run's maximum, and with many blocks every repeat is likely to have one.

I therefore take the least time of each block position over the repeats first, and the largest of those afterwards. Take two blocks and two repeats, with times of 2 and 9 ms in the first run and 8 and 2 ms in the second. The least of the maxima is 8 ms, although each block has shown that it can finish in 2 ms. Taking the least per position gives 2 and 2, so the heaviest block is 2 ms. A block that is really expensive is expensive in every repeat, and it survives this step.

This relies on block n doing the same musical work in every repeat. Each call to timeBlocks builds a new processor and feeds it the same held keys, block size and tempo, and Chord mode strikes the whole pool at every step, so the strikes should fall in the same positions. Small differences inside the voices, such as random phases if the default sound uses them, probably change the sound and not the cost. With --repeats 1 there is nothing to combine, and the result is simply that run's maximum.

The combination of the repeats moves out of main into a function of its own, which returns the mean, the heaviest time and the tempo followed. main only prints. The tempo followed comes from the first run, as it does today. The ratio stays a ratio of means to the first tempo's mean, because changing its basis would break comparison with earlier figures of the same column.

The event count gets a maximum as well as a mean. I considered printing the events of the very block that was heaviest, but the count comes from a separate ChordArp whose remaining settings are its own defaults. Pairing it block by block with the processor would claim more than the code guarantees. The most events in one timed block makes a weaker claim and still shows whether the run contained a strike at all.

That last point is a limit I want to state in the file and not hide. At 120 BPM a short run can fall entirely between two strikes, and then its heaviest block is not a strike. I leave the default of 16 blocks alone, since a longer default would slow the extreme tempos for everyone. The header comment explains that a low most-events figure calls for a larger --blocks value, an option that already exists.

The new columns go after the existing five, so anything that reads the table by column position still finds the old ones. A line above the table states how long a block plays. A check of the result should confirm three things: the heaviest time is positive, the share equals the heaviest milliseconds divided by 5.333, and the most events is never below the unrounded mean. The heaviest time can fall below the mean column in principle, because it is built from per-position minima. With nearly equal blocks and noisy repeats this is expected and not an error.

@@ -4,10 +4,16 @@
 //
 //   morvala_arp_tempo_bench [--tempos 120,999,10000,100000,1000000] [--blocks 16] [--repeats 3]
 //
-// For each host tempo it prints the tempo the processor follows, the CPU time of one 256-sample
-// block at 48 kHz through the real processor (the least of the repeats' means, since other work
-// on the machine only adds time), its ratio to the first tempo's, and the MIDI events the
-// arpeggiator writes per block at the tempo followed.
+// For each host tempo it prints the tempo the processor follows and, for 256-sample blocks at
+// 48 kHz through the real processor:
+//   - the mean CPU time of a block (the least of the repeats' means, since other work on the
+//     machine only adds time) and its ratio to the first tempo's;
+//   - the mean MIDI events the arpeggiator writes per block at the tempo followed;
+//   - the CPU time of the heaviest block and its share of the time a block plays for: one late
+//     block is a dropout, however low the mean;
+//   - the most MIDI events the arpeggiator writes in one block.
+// Times and events cover the same blocks, those after the warm-up. At an ordinary tempo a short
+// run can fall between two strikes; raise --blocks when the most events stay below a strike's.
 #include "processor/ChordArp.h"
 #include "processor/PluginProcessor.h"
 
@@ -17,12 +23,15 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
+constexpr double kBlockMilliseconds = 1000.0 * kBlockSize / kSampleRate; // how long a block plays
 constexpr int kWarmUpBlocks = 4;
 constexpr int kFirstKey = 48;
 constexpr int kHeldKeys = 12;
@@ -91,13 +100,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// One run through the processor at one host tempo.
 struct Timing
 {
-    double secondsPerBlock = 0.0;
+    std::vector<double> blockSeconds; // CPU time of each timed block, in playing order
     double followedBpm = 0.0;
-};
-
-// Mean CPU seconds of one block through the processor at this host tempo, and the tempo it followed.
+
+    double meanSeconds() const
+    {
+        return std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0) / (double) blockSeconds.size();
+    }
+};
+
+// CPU seconds of each block after the warm-up at this host tempo, and the tempo the processor followed.
 Timing timeBlocks (double bpm, int blocks)
 {
     FixedTempo playHead (bpm);
@@ -112,21 +127,58 @@
 
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     auto midi = heldKeys();
-    double timed = 0.0;
+    std::vector<double> timed;
+    timed.reserve ((size_t) blocks);
     for (int block = 0; block < kWarmUpBlocks + blocks; ++block)
     {
         const auto start = cpuSeconds();
         processor->processBlock (buffer, midi);
         if (block >= kWarmUpBlocks)
-            timed += cpuSeconds() - start;
+            timed.push_back (cpuSeconds() - start);
         midi.clear();
     }
     processor->setPlayHead (nullptr);
-    return { timed / blocks, processor->sharedDisplayRecord.bpm.load() };
-}
-
-// Mean MIDI events the arpeggiator alone writes per block when it is given this tempo.
-double eventsPerBlock (double bpm, int blocks)
+    return { std::move (timed), processor->sharedDisplayRecord.bpm.load() };
+}
+
+// What all the repeats at one host tempo come to.
+struct Cost
+{
+    double meanSeconds = 0.0;     // the least of the repeats' means
+    double heaviestSeconds = 0.0; // the largest of the blocks' least times
+    double followedBpm = 0.0;
+};
+
+// Every repeat plays the same notes, so a block does the same work in each of them. Taking each
+// block's least time before the largest is chosen keeps an interruption, which hits another block
+// in every repeat, from passing for the heaviest block.
+Cost measure (double bpm, const Options& options)
+{
+    const auto first = timeBlocks (bpm, options.blocks);
+    auto leastSeconds = first.blockSeconds;
+    Cost cost;
+    cost.meanSeconds = first.meanSeconds();
+    cost.followedBpm = first.followedBpm;
+    for (int r = 1; r < options.repeats; ++r)
+    {
+        const auto again = timeBlocks (bpm, options.blocks);
+        cost.meanSeconds = std::min (cost.meanSeconds, again.meanSeconds());
+        for (size_t block = 0; block < leastSeconds.size(); ++block)
+            leastSeconds[block] = std::min (leastSeconds[block], again.blockSeconds[block]);
+    }
+    cost.heaviestSeconds = *std::max_element (leastSeconds.begin(), leastSeconds.end());
+    return cost;
+}
+
+struct EventCount
+{
+    double perBlock = 0.0;
+    int most = 0; // in one block
+};
+
+// MIDI events the arpeggiator alone writes when it is given this tempo, over the blocks that
+// timeBlocks times: the warm-up is played but not counted.
+EventCount countEvents (double bpm, int blocks)
 {
     ChordArp arp;
     arp.mode = kChordMode;
@@ -134,15 +186,20 @@
     arp.octaves = kOctaves;
     juce::MidiBuffer in = heldKeys();
     juce::MidiBuffer out;
-    long long events = 0;
-    for (int block = 0; block < blocks; ++block)
+    long long total = 0;
+    int most = 0;
+    for (int block = 0; block < kWarmUpBlocks + blocks; ++block)
     {
         out.clear();
         arp.process (in, out, kBlockSize, bpm, kSampleRate);
-        events += out.getNumEvents();
         in.clear();
-    }
-    return (double) events / blocks;
+        if (block < kWarmUpBlocks)
+            continue;
+        const int written = out.getNumEvents();
+        total += written;
+        most = std::max (most, written);
+    }
+    return { (double) total / blocks, most };
 }
 } // namespace
 
@@ -153,17 +210,20 @@
 
     std::printf ("Chord mode, Open chord, %d octaves, %d held keys; %.0f Hz, block %d; least of %d means of %d blocks\n",
                  kOctaves, kHeldKeys, kSampleRate, kBlockSize, options.repeats, options.blocks);
-    std::printf ("  %12s %12s %14s %12s %16s\n", "host BPM", "followed", "ms per block", "ratio", "arp events/block");
+    std::printf ("A block plays for %.3f ms; the heaviest is the largest of the blocks' least times\n", kBlockMilliseconds);
+    std::printf ("  %12s %12s %14s %12s %16s %14s %14s %12s\n", "host BPM", "followed", "ms per block", "ratio",
+                 "arp events/block", "heaviest ms", "of play time", "most events");
     double reference = 0.0;
     for (const double bpm : options.tempos)
     {
-        auto least = timeBlocks (bpm, options.blocks);
-        for (int r = 1; r < options.repeats; ++r)
-            least.secondsPerBlock = std::min (least.secondsPerBlock, timeBlocks (bpm, options.blocks).secondsPerBlock);
+        const auto cost = measure (bpm, options);
+        const auto events = countEvents (cost.followedBpm, options.blocks);
+        const double heaviestMilliseconds = 1000.0 * cost.heaviestSeconds;
         if (reference <= 0.0)
-            reference = least.secondsPerBlock;
-        std::printf ("  %12g %12g %14.4f %11.1fx %16.0f\n", bpm, least.followedBpm, 1000.0 * least.secondsPerBlock,
-                     least.secondsPerBlock / reference, eventsPerBlock (least.followedBpm, options.blocks));
+            reference = cost.meanSeconds;
+        std::printf ("  %12g %12g %14.4f %11.1fx %16.0f %14.4f %13.1f%% %12d\n", bpm, cost.followedBpm,
+                     1000.0 * cost.meanSeconds, cost.meanSeconds / reference, events.perBlock,
+                     heaviestMilliseconds, 100.0 * heaviestMilliseconds / kBlockMilliseconds, events.most);
         std::fflush (stdout);
     }
     return 0;
